When a response or an event from baresip is refused because of one of its fields, the error only says that some field has the wrong type. It does not say which field, or what type arrived instead. A response that lacks its "ok" flag gets the same text, although nothing in it has a wrong type. Make the error name the first offending field and the JSON type found, and give a missing "ok" wording of its own. Field values must stay out of the text. Which frames are accepted or refused must not change.

The parser refuses a response or an event as soon as one field reader returns false, and the caller then gets one fixed sentence per kind. For a response it is "baresip: a response with a field of the wrong type", which covers "ok", "data" and "token". The event sentence covers seven fields. The readers know exactly which name failed and what they found there, but they return a plain bool, so that knowledge is lost before the error text is written.

One case is worse than vague. BoolField returns false both when the name is absent and when the value is not boolean. A response such as {"response":true,"token":"b3"} is therefore reported as having a field of the wrong type, when in fact "ok" is not there at all. Someone reading that sentence would look for a badly typed value that does not exist. StringField has no such confusion, because it accepts an absent or null field and fails only on a real type mismatch.

The natural place for the detail is the readers themselves, since they hold both the name and the value at the moment of failure. I give each of them a fault string to fill and let the two branches put "baresip: a response with " or "baresip: an event with " in front of it. The alternative is to split each condition into one check per field with its own message. That would mean ten nearly identical blocks, and the field names would be written twice and could drift apart.

BoolField has a second use that needs care. The "response" and "event" flags go through it as well, and there a failure is no fault: a flag that is missing, false or not boolean simply means that the frame is tried as something else. An ordinary event lacks a true "response", so describing that would be wasted work and would leave a misleading string behind. I therefore make the fault parameter of BoolField optional with a null default, so those two calls stay as they are and only the "ok" check asks for a description. In StringField the parameter is required, because a false result there always ends in an error.

For the wording, I let the fault carry the end of the sentence. A type mismatch reads "a field of the wrong type: " followed by the quoted name, the type found and the type wanted. A missing flag reads as no field of that name. This way the present sentence survives as a prefix for real type mismatches, and only the missing "ok" loses it, because there it is false. The type found comes from type_name() in nlohmann::json, which already gives words such as "number", "array" and "null", so I need no table of my own.

Take {"response":true,"ok":1,"data":"","token":"b3"}. Today the error is "baresip: a response with a field of the wrong type". With the new lines it becomes: baresip: a response with a field of the wrong type: "ok" is number, not boolean. The frame without "ok" from above gives: baresip: a response with no "ok" field. For an event whose "peerdisplayname" is an array, the text ends in: "peerdisplayname" is array, not string.

I deliberately keep the value out of the message. An event field such as "peeruri" or "peerdisplayname" identifies the other party in a call, and the error text probably ends up in a log. The name and type are enough to find the mismatch. The name is also always one of our own literals, so nothing from the frame is copied into the text, and its length stays bounded however large the bad value is.

Several faults in one frame are possible. The conditions are chained with ||, so evaluation stops at the first reader that fails, and the error describes that field alone, in the order in which the branch checks them. That is enough, because the frame is refused anyway. A null "ok" remains a fault, since is_boolean() is false for null, and it is reported as type null rather than as missing. The conditions that decide acceptance do not move, so a frame gets the same verdict as before.

ParseBaresipMessage keeps its signature, and the bridge passes in its error string just as it does now. The framing test already expects a set of bad frames to be refused, and that still holds. What I would still check is whether any code compares the complete error text, although that seems unlikely for a human-readable message. A new test should pin a numeric "ok", an absent "ok", a null "ok" and one non-string event field, checking the field name and type in each text, and that a non-boolean "response" beside a true "event" still parses as an event.

@@ -3,7 +3,8 @@
  * netstring. Parsing rests on two field readers of different strictness: a string may be absent or
  * null, while a flag must be present and boolean. The message is built in a local and moved out
  * only at the end, so a refused frame leaves the caller's message untouched and sets just the
- * error text.
+ * error text. Where a field is at fault, that text names the first such field and the type found,
+ * or says that it is missing, but does not quote its value.
  */
 #include "bridge/baresip_message.h"
 
@@ -16,19 +17,36 @@
 
 using nlohmann::json;
 
-// A string field: absent is empty, any other type is a fault of the stream.
-bool StringField(const json& object, const char* name, std::string* out) {
+// Describes a field of the wrong type, to follow "a response with" or "an event with". The value
+// itself stays out of the text, as it may identify the peer.
+std::string WrongType(const char* name, const char* wanted, const json& value) {
+  return std::string("a field of the wrong type: \"") + name + "\" is " + value.type_name() + ", not " + wanted;
+}
+
+// A string field: absent or null is empty, any other type is a fault of the stream, which `fault`
+// then describes.
+bool StringField(const json& object, const char* name, std::string* out, std::string* fault) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    *fault = WrongType(name, "string", *it);
+    return false;
+  }
   *out = it->get<std::string>();
   return true;
 }
 
-bool BoolField(const json& object, const char* name, bool* out) {
+// A flag: absent fails as well. `fault` is left out where a failure only means "not set".
+bool BoolField(const json& object, const char* name, bool* out, std::string* fault = nullptr) {
   auto it = object.find(name);
-  if (it == object.end()) return false;
-  if (!it->is_boolean()) return false;
+  if (it == object.end()) {
+    if (fault != nullptr) *fault = std::string("no \"") + name + "\" field";
+    return false;
+  }
+  if (!it->is_boolean()) {
+    if (fault != nullptr) *fault = WrongType(name, "boolean", *it);
+    return false;
+  }
   *out = it->get<bool>();
   return true;
 }
@@ -47,21 +65,23 @@
   }
   BaresipMessage m;
   bool flag = false;
+  std::string fault;
   // A flag that is missing, false or not boolean counts the same here: the frame is then tried as
   // an event.
   if (BoolField(doc, "response", &flag) && flag) {
     m.kind = BaresipMessage::Kind::kResponse;
-    if (!BoolField(doc, "ok", &m.ok) || !StringField(doc, "data", &m.data) || !StringField(doc, "token", &m.token)) {
-      *error = "baresip: a response with a field of the wrong type";
+    if (!BoolField(doc, "ok", &m.ok, &fault) || !StringField(doc, "data", &m.data, &fault) ||
+        !StringField(doc, "token", &m.token, &fault)) {
+      *error = "baresip: a response with " + fault;
       return false;
     }
   } else if (BoolField(doc, "event", &flag) && flag) {
     m.kind = BaresipMessage::Kind::kEvent;
-    if (!StringField(doc, "type", &m.type) || !StringField(doc, "class", &m.eventClass) ||
-        !StringField(doc, "direction", &m.direction) || !StringField(doc, "peeruri", &m.peerUri) ||
-        !StringField(doc, "peerdisplayname", &m.peerName) || !StringField(doc, "id", &m.id) ||
-        !StringField(doc, "param", &m.param)) {
-      *error = "baresip: an event with a field of the wrong type";
+    if (!StringField(doc, "type", &m.type, &fault) || !StringField(doc, "class", &m.eventClass, &fault) ||
+        !StringField(doc, "direction", &m.direction, &fault) || !StringField(doc, "peeruri", &m.peerUri, &fault) ||
+        !StringField(doc, "peerdisplayname", &m.peerName, &fault) || !StringField(doc, "id", &m.id, &fault) ||
+        !StringField(doc, "param", &m.param, &fault)) {
+      *error = "baresip: an event with " + fault;
       return false;
     }
     // An absent type passes StringField as an empty string, so it needs a check of its own.
